The start-cross tests say that cells are crossed at random, but they only check how many crosses appear and that none lies on a filled cell. A picker that always took the same cells would pass. So would one that could never reach some empty cell. The filled-cell check also reads the drawn cells without confirming that they match the session's board. Please extend the tests to cover seeded picks being repeatable, picks differing between seeds, every empty cell being reachable, a tiny share and a full share, and the drawn marks agreeing with the session.

The opening comment promises three things about start crosses: they are random, their number is rounded up, and they never land on a filled cell. The present checks cover the second and third. After each placement they compare the number of crossed cells with `c.crosses`, require zero `Marked` cells, and walk the grid to see that no crossed cell has `isSolid` set. Nothing checks which empty cells are chosen, so the word "random" in the comment has no assertion behind it.

Take `FifthOfFifty` and imagine a picker that always crosses the first ten empty cells. The count is 10, no cell is marked, and no cross is on a filled cell, so the present checks are satisfied. A picker with an off-by-one in its range, which never offers the last empty cell, gets through the shares in the present table just as easily, because none of them needs every empty cell. These are the most likely mistakes in this kind of code, so they deserve their own tests.

The loop over `grid->Cells()` has a quieter weakness. The count comes from `game->GetAmountOf`, which reads the session's board, while the loop reads the state that each drawn cell shows. If the views were not redrawn after the crosses were placed, the loop would find no crossed cell and its `EXPECT_FALSE` would never run. Comparing `States()` with the session's `StatesMap()` just before the loop closes that hole, because the drawn cells must then carry exactly the crosses that were counted. Both strings list the cells row by row from the top and use the same characters as a saved position.

For the picks, I could collect the boards that `game->AddStartCrosses` produces and require them to differ. That call takes no seed, however, so the result would depend on where the controller gets its seed, and if that is something like the wall clock, quick repeated calls could give equal boards. `PlaySession::AddStartCrosses` takes the seed explicitly, so testing at that level is deterministic. I copy the session of an opened game, so its board and solution are already set up. I then clear the copy's listener so that the copy does not drive the game's views, restore an all-unchecked position, and add the crosses. The game's own session stays untouched.

The first seeded test uses a share of 0.2 on a picture with 50 empty cells and seeds 1 to 8. Every board must have 10 crosses, and a second run with the same seed must give the same map. Repeatability probably matters beyond the tests, since a move log replayed from the start of a level needs the same start crosses. The distinct maps are collected in a set that must hold more than one entry. The fixed picker from above gives a set of size 1 and fails there. I do not require all eight maps to differ, because the contract does not promise that two seeds never coincide.

The second seeded test is about reach. It takes a share of 0.5 for seeds 1 to 64 and records every position that is ever crossed. A fair picker leaves a given empty cell out of one board with probability one half, so missing it 64 times in a row is practically impossible, and the fixed seeds keep the outcome the same on every run with the same library. The expected map is 50 question marks followed by 50 crosses, which also repeats the rule about filled cells in the session's own data. The fixed picker would reach only 25 of the 50 cells.

The table of shares also lacks a tiny share and a full share. A share of 0.01 on 50 empty cells is half a cell, which rounds up to 1, whereas truncation would give 0. A share of 1 on 51 empty cells must cross all 51, so a picker that cannot reach one of them fails there as well. Both rows go through the existing parameterised test and need nothing new in `StartCrossCase`.

The existing rows and assertions stay as they are. `std::count` and `std::set` need their headers, and I include `<string>` because the new code uses it directly. The opening comment should also state the two newly tested properties, so that it still describes what the tests check.

@@ -1,9 +1,13 @@
 // Start crosses on made-up 10x10 pictures: a share of the empty cells is
 // crossed at random, rounded up (50 empty cells at 0.2 give 10, 51 give 11),
 // never a filled cell; the easy difficulty starts its levels half crossed.
+// A seed always gives the same crosses, and every empty cell can be picked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <set>
+#include <string>
 
 #include "session_fixture.h"
 
@@ -45,6 +49,8 @@
     }
     EXPECT_EQ(game->GetAmountOf(CellState::Crossed), c.crosses);
     EXPECT_EQ(game->GetAmountOf(CellState::Marked), 0);
+    // The drawn cells show the session's marks, so the loop below meets every cross.
+    EXPECT_EQ(States(), game->session().board().StatesMap());
     for (const CrossCell* cell : grid->Cells()) {
       if (cell->State() == CellState::Crossed) {
         EXPECT_FALSE(cell->isSolid) << "a start cross on a filled cell";
@@ -58,6 +64,8 @@
     {"FifthOfFifty", 50, 1, 0.2f, 10},
     {"FifthOfFiftyOneRoundsUp", 51, 1, 0.2f, 11},
     {"NoneAtZero", 51, 1, 0.f, 0},
+    {"HundredthOfFiftyRoundsUpToOne", 50, 1, 0.01f, 1},
+    {"AllAtOne", 51, 1, 1.f, 51},
     {"EasyLevelStartsHalfCrossed", 50, 0, -1, 25},
     {"EasyHalfOfFiftyOneRoundsUp", 51, 0, -1, 26},
     {"MediumLevelStartsWithout", 50, 1, -1, 0},
@@ -66,5 +74,47 @@
 INSTANTIATE_TEST_SUITE_P(Shares, StartCrossTest, ::testing::ValuesIn(kStartCrosses),
                          [](const ::testing::TestParamInfo<StartCrossCase>& param) { return param.param.name; });
 
+// Which cells are picked, with known seeds: on a picture whose first 50 cells are filled.
+class StartCrossPickTest : public SessionTest {
+ protected:
+  void OpenHalfFilled() {
+    Options options;
+    options.difficulty = 1;
+    Make(Pictures({FirstCellsFilled(50)}), options);
+  }
+  // The marks after start crosses on a cleared copy of the game's session (the game itself is left alone).
+  std::string Picks(float amount, unsigned seed) const {
+    PlaySession session = game->session();
+    session.SetListener(nullptr);
+    session.Restore(std::string(100, '?'), game->Lives(), game->HintBalance());
+    session.AddStartCrosses(amount, seed);
+    return session.board().StatesMap();
+  }
+};
+
+TEST_F(StartCrossPickTest, TheSeedDecidesThePicks) {
+  OpenHalfFilled();
+  std::set<std::string> boards;
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    const std::string picks = Picks(0.2f, seed);
+    EXPECT_EQ(std::count(picks.begin(), picks.end(), 'x'), 10) << "seed " << seed;
+    EXPECT_EQ(Picks(0.2f, seed), picks) << "seed " << seed;
+    boards.insert(picks);
+  }
+  EXPECT_GT(boards.size(), 1u) << "every seed picks the same cells";
+}
+
+TEST_F(StartCrossPickTest, EveryEmptyCellCanBePicked) {
+  OpenHalfFilled();
+  std::string reached(100, '?');
+  for (unsigned seed = 1; seed <= 64; ++seed) {
+    const std::string picks = Picks(0.5f, seed);
+    ASSERT_EQ(picks.size(), reached.size());
+    for (size_t i = 0; i < picks.size(); ++i)
+      if (picks[i] == 'x') reached[i] = 'x';
+  }
+  EXPECT_EQ(reached, std::string(50, '?') + std::string(50, 'x'));
+}
+
 }  // namespace
 }  // namespace nonogram::testing
